The click-train tests claim more than they exercise. The comment in `ClickTrainFor` says that the echo lands about two latencies and two blocks after its click, with room for jitter, yet the simulated chain returns each echo after two latencies and one block, at one fixed delay. Only the median lag is checked there, so a lost or misplaced echo could go unnoticed. The tremolo test gives weak and strong echoes the same lag, so it cannot show whether weak ones distort the reported lags. Please make the simulated echoes and the checks match these claims, including the echo count for inverted echoes.

The mismatch is in `LeavesRoomForTheEchoBeforeTheNextClick`. Its comment says that the echo lands about two latencies and two blocks later, and `EXPECT_GT` requires `train.period` to exceed that sum plus 64 frames. The simulated echo, however, is placed at `2 * c.latency + c.block`, which is one block short. The bound is therefore checked as arithmetic, but the meter is never given an echo at the delay that the bound is meant to protect.

The parameter set with latency 8192 and block 8192 shows the size of the gap. Today the echo sits at lag 24576, while the comment describes 32768, and 64 frames of jitter would make that 32832. For latency 256 and block 64, the present lag is 576, against a described 640 and a jittered 704. An echo that lies close to the next click is the interesting case, and the present input stays at least a block plus 64 frames away from it.

The cause is partly in `chainOutput`, which takes a single `lag` for the whole train and so cannot express jitter. I want the lag to be a function of the click index, just as `gain` already is. Keeping the fixed `lag` and writing samples by hand in each test would also work, but it would repeat the placement arithmetic, and the helper already numbers the clicks with `k`. Since the helper is a template with a callable for the gain, a second callable fits its style, and tests with a constant delay pass a lambda that returns it.

The loop condition has to change along with this. At present the loop ends at the first click for which `c + lag < frames` is false, which is right when every lag is equal. With varying lags, a late echo that falls past the end says nothing about the next click. I therefore loop while the click itself lies inside the buffer, and skip an echo whose position is at or beyond `frames`. For a constant lag this gives the same samples as before.

In the parameterised test I use five lags: three at two latencies and two blocks, one a block earlier, and one 64 frames later. The earlier one keeps the delay that is measured today in play, and it becomes the expected `minLag`. The median is the usual echo, and `maxLag` is the jittered one. For latency 256 and block 64, the result must be 640 for `lag`, 576 for `minLag` and 704 for `maxLag`. The latest echo still fits in its own window, because the period must exceed exactly that lag, and the header describes the period as the longest lag looked for.

Checking the median alone is too forgiving here, since one lost echo out of five leaves it unchanged. I therefore also expect five echoes and five clicks. The buffer ends at `train.offset + 5 * train.period`, so it holds five complete windows, and the header says that `clicks` counts the clicks whose window was complete.

The tremolo test has a related blind spot. Weak and strong echoes all come back at 123, so the checks on `echoes` and `clicks` cover the counting, but nothing shows whether a rejected echo still enters the lag figures. If the weak ones come back at 40 instead, a meter that included them would report a `minLag` of 40, although the median of the nine lags would still be 123. Expecting both `minLag` and `maxLag` to be 123 settles that. The gain of 0.01 is below the default threshold of 0.05, so those clicks count as missing.

The negative-echo test needs the new form of the lag argument, and I add the counts there for the same reason as above. Its 1210 frames hold three complete windows after the offset of 10, with echoes at frames 87, 487 and 887, so both counts should be 3. I do not check the sign of `gain` for inverted echoes, because the header speaks only of echo height and does not settle that question.

@@ -11,14 +11,16 @@
 namespace kelbrahost {
 namespace {
 
-// What a chain returns for a click train: each click delayed by `lag` and
-// scaled by gain(k) for the k-th click.
-template <typename Gain>
-std::vector<float> chainOutput(const ClickTrain& train, std::int64_t frames, std::int64_t lag, Gain gain) {
+// What a chain returns for a click train: the k-th click delayed by lag(k) and
+// scaled by gain(k). An echo that would land past the end is left out.
+template <typename Lag, typename Gain>
+std::vector<float> chainOutput(const ClickTrain& train, std::int64_t frames, Lag lag, Gain gain) {
   std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
   int k = 0;
-  for (std::int64_t c = train.offset; c + lag < frames; c += train.period, ++k) {
-    out[static_cast<std::size_t>(c + lag)] = train.amplitude * static_cast<float>(gain(k));
+  for (std::int64_t c = train.offset; c < frames; c += train.period, ++k) {
+    const std::int64_t at = c + lag(k);
+    if (at >= frames) continue;
+    out[static_cast<std::size_t>(at)] = train.amplitude * static_cast<float>(gain(k));
   }
   return out;
 }
@@ -45,13 +47,22 @@
   const ClickTrain train = clickTrainFor(c.latency, c.block, c.rate);
   // The echo lands about two latencies and two blocks later; it must fall in
   // the click's own window with room to spare for jitter.
-  EXPECT_GT(train.period, 2 * c.latency + 2 * c.block + 64);
+  const std::int64_t echo = 2 * c.latency + 2 * c.block;
+  const std::int64_t jitter = 64;
+  EXPECT_GT(train.period, echo + jitter);
   EXPECT_GE(train.offset, 0);
-  const ClickTrain t = train;
-  const auto out = chainOutput(t, t.offset + 5 * t.period, 2 * c.latency + c.block, [](int) { return 1.0; });
-  const auto trip = measure(t, out, c.block);
+  // One echo comes a block early and one late by the whole jitter. The median
+  // would hide a lost echo, so the extremes and the counts are checked too.
+  const std::int64_t lags[] = {echo, echo - c.block, echo, echo + jitter, echo};
+  const auto out = chainOutput(
+      train, train.offset + 5 * train.period, [&](int k) { return lags[k]; }, [](int) { return 1.0; });
+  const auto trip = measure(train, out, c.block);
   ASSERT_TRUE(trip);
-  EXPECT_EQ(trip->lag, 2 * c.latency + c.block);
+  EXPECT_EQ(trip->lag, echo);
+  EXPECT_EQ(trip->minLag, echo - c.block);
+  EXPECT_EQ(trip->maxLag, echo + jitter);
+  EXPECT_EQ(trip->echoes, 5);
+  EXPECT_EQ(trip->clicks, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(LatenciesAndBlocks, ClickTrainFor,
@@ -77,21 +88,28 @@
 
 TEST(RoundTripMeter, SkipsClicksATremoloSwallowed) {
   ClickTrain train{0, 500, 1.0f};
-  // Every third click comes back at 1% of its height: too weak to trust.
-  const auto out = chainOutput(train, 500 * 9, 123, [](int k) { return k % 3 == 0 ? 0.01 : 0.6; });
+  // Every third click comes back at 1% of its height: too weak to trust. It
+  // also comes back early, so trusting it would show in the shortest lag.
+  const auto out = chainOutput(
+      train, 500 * 9, [](int k) { return k % 3 == 0 ? 40 : 123; },
+      [](int k) { return k % 3 == 0 ? 0.01 : 0.6; });
   const auto trip = measure(train, out, 100);
   ASSERT_TRUE(trip);
   EXPECT_EQ(trip->lag, 123);
+  EXPECT_EQ(trip->minLag, 123);
+  EXPECT_EQ(trip->maxLag, 123);
   EXPECT_EQ(trip->echoes, 6);
   EXPECT_EQ(trip->clicks, 9);
 }
 
 TEST(RoundTripMeter, FindsNegativeEchoes) {
   ClickTrain train{10, 400, 0.5f};
-  const auto out = chainOutput(train, 10 + 400 * 3, 77, [](int) { return -1.0; });
+  const auto out = chainOutput(train, 10 + 400 * 3, [](int) { return 77; }, [](int) { return -1.0; });
   const auto trip = measure(train, out, 32);
   ASSERT_TRUE(trip);
   EXPECT_EQ(trip->lag, 77);
+  EXPECT_EQ(trip->echoes, 3);
+  EXPECT_EQ(trip->clicks, 3);
 }
 
 TEST(RoundTripMeter, NothingBackMeansNoResult) {
